The preview in the thumbnail sheet options shows the grid, but the mouse can do nothing with it: rows and columns have to be set one after the other in two spin boxes. Let the user choose both at once on the preview. While the left button is held, it should show the largest grid the boxes allow, with the chosen part standing out and both numbers following the pointer. Releasing inside the preview keeps the choice; releasing outside brings back the earlier one. The pointer should hint that the preview is clickable. When no drag is going on, the preview must look as it does today.

The preview today is display only. Its `paintEvent` reads `Rows->value()` and `Cols->value()`, asks `SheetPreviewCell` for each rectangle and draws it in white. The class has no mouse handler, so a click on the picture of the grid has no effect. A user who wants three rows of six thumbnails has to set one box, then the other, although the grid itself is drawn right there.

The feature I want is the familiar table picker: press on the grid, drag to the last cell you want, release. The preview already has the two things this needs, namely pointers to both spin boxes and a function that says where each cell of a given grid lies.

The main question is where the picked grid lives during the drag. One option is to keep a picked size inside the preview and hand it to the boxes on release. That would give the preview a grid of its own, which the file comment rules out, and the numbers in the boxes would lag behind the picture until the button comes up. So I set the boxes directly while the pointer moves. They stay the single source of the values, the user reads the exact numbers beside the labels, and a change in either box already asks the preview to repaint.

The preview cannot keep drawing the current grid during a drag, because its cells always fill the widget. If the grid were 4 by 4 there would be no fifth column to point at, and each change would move the cells under the pointer. While `Picking` is true, `paintEvent` therefore draws `Rows->maximum()` by `Cols->maximum()` cells, which is 10 by 10 with the range the dialog sets. Cells inside the chosen rows and columns are white, and the others get a grey a little lighter than the background.

When `Picking` is false, the counts used for the loops and for `SheetPreviewCell` are the boxes' values, exactly as now. Every cell then satisfies `i < rows && j < cols`, so every brush is white. The pen and the background do not change either, so a preview that nobody is dragging on paints the same picture as before. This matters because anything that renders the dialog without touching it should see no difference.

To turn a position into a grid, `Pick` counts how many rows of the largest grid start at or above the pointer and how many columns start at or left of it. I prefer this to testing whether a cell contains the point, because there may be gaps between cells, and a pointer in a gap would then match nothing and make the choice flicker. With the starting edges, a gap belongs to the cell before it. This relies on `SheetPreviewCell` placing higher row and column numbers further down and further right, which its description suggests but which is worth confirming.

Take a dialog that opens at 4 rows and 4 columns. The user presses on the cell with row index 2 and column index 5 of the 10 by 10 grid. Today nothing happens and the boxes stay at 4 and 4. With the change, three row tops lie at or above the pointer and six column edges at or left of it, so the boxes go to 3 and 6, and after the release the preview draws 3 rows of 6 white cells.

The low end needs a decision, because a pointer on the very first cell counts as one row and one column, and a pointer in a margin before it could count as zero. I do not clamp this by hand. `QSpinBox::setValue` brings a value into the box's own range, so both cases give 2 and 2. The highlight is painted from the boxes' values, so it also shows 2 by 2 and never promises a grid that the boxes would refuse. Taking the upper limit from `maximum()` keeps the range in the one place where the dialog sets it.

A drag also needs a way out. On press I remember both values in `RowsBefore` and `ColsBefore`, and whenever the pointer is outside the widget's rectangle, `Pick` puts them back. Continuing the example, if the user drags on to x = 400 in a preview that is 309 pixels wide, the boxes return to 4 and 4, and a release there leaves them so. If the pointer comes back in before the release, the picking simply goes on. The alternative, stopping at the nearest edge, would leave the user with no way to change their mind during the drag.

A plain click goes through the same path as a drag: the press picks, and the release at the same spot picks the same grid again. A single click is therefore enough to choose, which is also why the preview should look clickable. I give it the pointing hand cursor where the dialog creates it. A tooltip would explain more, but it would need a translated text under a new key, and the dialog's labels come from `Env.MS`, so I leave that out.

Only the left button picks. Other buttons go on to the `QWidget` handlers, so they are treated as they are today, and releasing another button in the middle of a drag does not end it. One more case is the keyboard: Esc or Enter can close the dialog while the button is still down, and then the release may never reach the preview. `hideEvent` therefore clears `Picking`, so that a dialog shown again would not start with the large grid. Storing does not change: OK stores the options, Close stores nothing, and a picked number is an ordinary value of its box.

Two comments need care. The one in the file header should say that the mouse works through the same two boxes, and the one about the borrowed boxes should say that they must outlive the mouse handling as well as the painting. For the position I use `event->position().toPoint()`, since the `connect` style of a current Qt suggests that `position()` is available, and the code needs `QMouseEvent` included.

Tests can drive this through `Preview()`, `Rows()` and `Cols()`, taking click points from the centre of a `SheetPreviewCell` rectangle in a 10 by 10 grid. They should pin down that row index 2 and column index 5 give 3 and 6, that the first cell gives 2 and 2, that the last gives 10 and 10, and that releasing outside restores the starting values. A right click should change nothing. Rendering the preview after a release and comparing it with a fresh dialog set to the same numbers would show that no trace of the picking grid remains.

@@ -2,7 +2,8 @@
  * Fills a dialog with the stored sheet options and writes them back when it is accepted. Width,
  * rows and columns pass through the same clamping functions on the way in and on the way out, so
  * neither a stored nor a typed number is used unchecked. The preview holds no grid of its own: it
- * reads the two spin boxes whenever it paints, and a change in either only asks it to repaint.
+ * reads the two spin boxes whenever it paints, and a change in either only asks it to repaint. The
+ * mouse picks a grid on it by setting the same two boxes, so their range holds for a pick too.
  */
 #include "playback/frSaveThumbs.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -23,25 +25,67 @@
 
 namespace {
 
-// The grid of the sheet in small: one rounded white cell per thumbnail.
+// The grid of the sheet in small: one rounded white cell per thumbnail. While the left button is held
+// it shows the largest grid instead, with the cells up to the pointer in white, and the spin boxes
+// follow the pointer. Leaving the preview during the drag brings back the grid from before it.
 class TSheetPreview : public QWidget {
 public:
     // The preview only borrows the dialog's spin boxes, so they must live as long as it can be
-    // painted.
+    // painted or clicked.
     TSheetPreview(QSpinBox* rows, QSpinBox* cols, QWidget* parent) : QWidget(parent), Rows(rows), Cols(cols) {
         setFixedSize(309, 144);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        RowsBefore = Rows->value();
+        ColsBefore = Cols->value();
+        Picking = true;
+        Pick(event->position().toPoint());
+        // The boxes may have kept their values, and the larger grid has to appear all the same.
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Picking)
+            Pick(event->position().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Picking || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Pick(event->position().toPoint());
+        Picking = false;
+        update();
+    }
+
+    // Esc or Enter can close the dialog during a drag, and the release may then never arrive.
+    void hideEvent(QHideEvent* event) override {
+        Picking = false;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(90, 90, 90));
-        p.setBrush(Qt::white);
         p.setPen(Qt::black);
         const int rows = Rows->value(), cols = Cols->value();
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j) {
-                const QRect cell = SheetPreviewCell(size(), rows, cols, i, j);
+        // The cells must not move under the pointer during a drag, so the grid drawn then is always
+        // the largest one.
+        const int allRows = Picking ? Rows->maximum() : rows;
+        const int allCols = Picking ? Cols->maximum() : cols;
+        for (int i = 0; i < allRows; ++i)
+            for (int j = 0; j < allCols; ++j) {
+                const QRect cell = SheetPreviewCell(size(), allRows, allCols, i, j);
+                p.setBrush(i < rows && j < cols ? QColor(Qt::white) : QColor(140, 140, 140));
                 // A one-pixel pen draws the outline one pixel beyond the rectangle's size, so the
                 // rectangle is made one smaller: a cell of 30 by 20 is passed as 29 by 19 and
                 // covers 30 by 20.
@@ -50,7 +94,25 @@
     }
 
 private:
+    // Sets the boxes to the grid that ends at the cell under `pos`; a gap belongs to the cell before
+    // it. The boxes raise a count below their minimum themselves.
+    void Pick(const QPoint& pos) {
+        int rows = RowsBefore, cols = ColsBefore;
+        if (rect().contains(pos)) {
+            const int allRows = Rows->maximum(), allCols = Cols->maximum();
+            rows = cols = 0;
+            while (rows < allRows && SheetPreviewCell(size(), allRows, allCols, rows, 0).top() <= pos.y())
+                ++rows;
+            while (cols < allCols && SheetPreviewCell(size(), allRows, allCols, 0, cols).left() <= pos.x())
+                ++cols;
+        }
+        Rows->setValue(rows);
+        Cols->setValue(cols);
+    }
+
     QSpinBox *Rows, *Cols;
+    bool Picking = false;
+    int RowsBefore = 0, ColsBefore = 0;  // the boxes' values when the drag began
 };
 
 }  // namespace
@@ -64,6 +126,8 @@
     for (QSpinBox* box : {udRows, udCols})
         box->setRange(2, 10);
     pbPreview = new TSheetPreview(udRows, udCols, this);
+    // The hand hints that rows and columns can be picked on the preview.
+    pbPreview->setCursor(Qt::PointingHandCursor);
     grid->addWidget(pbPreview, 0, 0, 1, 4);
     edtWidth = new QLineEdit(this);
     // Lets through up to five digits and also an empty field; accept runs either through
